In `expect_display_safe`, several limits are written as bare numbers in more than one place. The caps for share names, path components, and directory names and labels each appear two or more times, and a comment warns that a directory limit changed in one place must also be changed in the other. A missed copy would leave the same text held to two different limits.

Please state each of these caps once, and stop repeating the path and directory entry checks. The checks must stay as strict as they are now, with the same limits and the same wording in failure messages.

`expect_display_safe` looks at the same sort of text in several places, because the App holds it in more than one model. A share name turns up in the catalogue, in the queue and in a search hit's sources. Path components turn up in queue entries, in fetched file lists and in search hits. Directory entries turn up in `a.dir.last_rooms` and again in the open directory overlay. At each of these places the cap is typed in as a number: 100 for share names, 255 for path components, 40 and 200 for directory names and labels.

The weakness is already admitted in the comment above the directory overlay, which says that a limit changed in one place must be changed in the other. Nothing enforces that. If someone lowers the label cap for `last_rooms` and forgets the overlay, both checks still compile, and the overlay goes on accepting labels that the listing would reject. The tests would stay green while checking less than their author believes.

The file already has the right idea for other texts. `kFileName`, `kRelay` and `kLine` are named constants, and `kWindowName` is computed from `kNick` and `kTag`. I extend that with `kShareName`, `kPathPart`, `kDirName` and `kDirLabel`, placed right after `kWindowName`. A new name is needed for path components because `kFileName` is 200 and the path checks use 255. Reusing `kFileName` there would tighten them and could fail a test that passes today.

Constants alone would remove the repeated numbers but leave the repeated shape. The loop over path components is written three times with only the label and the source differing, so it becomes `check_path`. The pair of checks on a directory entry's name and label is written twice, so it becomes `check_dir_entry`. Share names get no helper, since each is a single call and the nick next to it has a different label each time: "share owner", "queue nick" and "hit nick". A shared function would need both labels passed in and would save nothing.

Both helpers take their record as `const auto&`. They need only something iterable for a path, and something with `name` and `label` for an entry. The path fields of `QueueEntry`, `ManifestRow` and `SearchHit` are all `std::vector<std::string>`, so a fixed parameter type would probably do as well. The looser form spares the checks from depending on which record type each view stores, and they only read these fields anyway.

Labels need care, because they are what a failing test prints. `check_path` passes its `what` through untouched, so the three callers still report "queue path", "file list path" and "hit path". `check_dir_entry` appends " name" and " label" to a prefix, so "directory" gives "directory name" and "directory label", and "directory overlay" gives "directory overlay name" and "directory overlay label". Those are the strings in use now.

One difference between the two directory places has to survive. The `last_rooms` loop also checks `owner_fingerprint` against `kFingerprint`, while the overlay loop does not. I keep that call in the `last_rooms` loop and leave it out of the helper, because putting it inside would quietly add a check to the overlay, which goes beyond tidying. The overlay's comment then has to change: its warning about keeping two places in step is no longer true for names and labels, so it now says which caps apply and that the fingerprint is checked only for `last_rooms`.

Take a clean overlay entry whose label has 201 clusters. At present the overlay calls `check` with "directory overlay label" and 200, so the label is one over the cap. Afterwards `check_dir_entry` makes the same call with `kDirLabel`, which is 200, and the outcome is the same. For a queue entry with the path `{"folder", "file7"}`, the present loop calls `check` twice, once per component, each time with 255. `check_path` makes the same two calls in the same order. An empty path makes no call in either form.

The remark that the path cap applies to each component and not to the whole path currently sits beside the queue check, although it holds just as much for file lists and hits. It moves to `check_path`, where it covers all three. The search hit's `name` also uses 255, and since it is probably the last component of the hit's path, I let it share `kPathPart`. The published room name shares `kDirName` with directory entries, because both are 40 today and both are names in the directory. The 200 for a queue failure message stays a literal: it is equal to `kDirLabel` only by coincidence, and the two should be free to differ.

No new test is needed, since this is itself test support. The application tests, among them the paste and replay ones, call `expect_display_safe` on a whole App and exercise these paths as before. What matters is that every field checked now is still checked, with the same cap and label, and each call I touch has a direct counterpart afterwards.

@@ -268,6 +268,23 @@
                       kFileName = 200, kRelay = 300, kFlash = 120, kLine = 4096;
 // Window names are "#" or "@" and a room name or a person's label.
 constexpr std::size_t kWindowName = 1 + kNick + 1 + kTag;
+// These texts are held in more than one place, such as a panel's model and an overlay, and every
+// such place takes its cap from here.
+constexpr std::size_t kShareName = 100, kPathPart = 255, kDirName = 40, kDirLabel = 200;
+
+// The cap applies to each path component on its own; the length of the whole path isn't limited
+// here.
+void check_path(const std::string& what, const auto& path) {
+    for (const auto& c : path)
+        check(what, c, kPathPart);
+}
+
+// The name and label of one room listed by a directory server. The owner's fingerprint is left to
+// the caller.
+void check_dir_entry(const std::string& what, const auto& e) {
+    check(what + " name", e.name, kDirName);
+    check(what + " label", e.label, kDirLabel);
+}
 
 }  // namespace
 
@@ -358,31 +375,26 @@
         check("directory server", *a.dir.server, kNick);
     check("directory prefix", a.dir.last_prefix, kRoomName);
     for (const auto& p : a.dir.published)
-        check("published name", p.name, 40);
+        check("published name", p.name, kDirName);
     for (const auto& e : a.dir.last_rooms) {
-        check("directory name", e.name, 40);
-        check("directory label", e.label, 200);
+        check_dir_entry("directory", e);
         check("directory fingerprint", e.owner_fingerprint, kFingerprint);
     }
     // panels is dereferenced without a test from here on, so the App must have it set.
     for (const auto& [id, s] : a.panels->catalogue.shares()) {
         check("share owner", s.from_nick, kNick);
-        check("share name", s.name, 100);
+        check("share name", s.name, kShareName);
     }
     for (const auto& [id, e] : a.panels->queue.entries()) {
         check("queue nick", e.from_nick, kNick);
-        check("queue share", e.share_name, 100);
-        // The cap applies to each path component on its own; the length of the whole path isn't
-        // limited here.
-        for (const auto& c : e.path)
-            check("queue path", c, 255);
+        check("queue share", e.share_name, kShareName);
+        check_path("queue path", e.path);
         if (const auto* f = e.state.as<api::QueueState::Failed>())
             check("queue failure", f->message, 200);
     }
     for (const auto& [id, m] : a.panels->catalogue.manifests())
         for (const auto& row : m.rows)
-            for (const auto& c : row.path)
-                check("file list path", c, 255);
+            check_path("file list path", row.path);
     for (const auto& [id, g] : a.panels->catalogue.gone_shares())
         check("gone share owner", g.nick, kNick);
 
@@ -401,12 +413,11 @@
     // An overlay can be open with no view; it then has no results to check.
     if (const auto* s = ov.as<panels::Overlay::Search>(); s && s->view) {
         for (const auto& h : s->view->hits) {
-            check("hit name", h.name, 255);
-            for (const auto& c : h.path)
-                check("hit path", c, 255);
+            check("hit name", h.name, kPathPart);
+            check_path("hit path", h.path);
             for (const auto& src : h.sources) {
                 check("hit nick", src.nick, kNick);
-                check("hit share", src.share_name, 100);
+                check("hit share", src.share_name, kShareName);
             }
         }
         for (const auto& n : s->view->notes)
@@ -435,14 +446,12 @@
             check("log message", line.message, 800);
         }
     }
-    // Prefix, name and label keep the same caps as last_prefix and last_rooms above, so a limit
-    // changed in one place must be changed in the other.
+    // Held to the same caps as last_prefix and last_rooms above. The owner's fingerprint is checked
+    // only for last_rooms.
     if (const auto* d = ov.as<panels::Overlay::Directory>()) {
         check("directory overlay prefix", d->prefix, kRoomName);
-        for (const auto& e : d->entries) {
-            check("directory overlay name", e.name, 40);
-            check("directory overlay label", e.label, 200);
-        }
+        for (const auto& e : d->entries)
+            check_dir_entry("directory overlay", e);
     }
 }
 
